The test that checks FunctionIndex against the manager's own walks cannot tell an input function from an output function, or one module's function from another's, when both stand at the same position in their lists. A lookup that answers from the wrong list can therefore pass. Make such a mix-up fail reliably, including when both directions declare the same name, without depending on the random lists.

The test fills two modules, M and N, with random functions and uses the `type` field as a tag. Its comment says that comparing types shows which entry a lookup found. The tag is only `QString::number(list.size())`, the position within one list, and numbering restarts at 0 for each direction of each module. The tag therefore identifies an entry within its list, but not which of the four lists it came from.

Suppose M declares `a` as its first input and also as its first output. Today both entries carry the type "0". If `find` were asked for the output and returned the input, the comparison would see "0" on both sides and pass. With module, direction and position in the tag, the two entries become "M 0 0" and "M 1 0", and the same mistake fails. An answer taken from N would begin with "N", so confusion between modules shows as well. I prefer a richer tag to comparing more fields, because `name` and `nameCn` come from a small word list and repeat on purpose, whereas the tag is unique by construction.

A better tag still depends on the random lists containing a telling case. Each list holds zero to seven functions, and nothing guarantees that the same name lands in both directions at positions that expose a swap. I therefore add a third module, D, with exactly one input and one output, both called `a`, with the Chinese names 甲 and 乙. It joins the modules the loop already visits, and it also gets expectations written out as literals. The literals matter because the index and the walks probably both read the manager's function lists, so a fault in that shared source could make them agree on a wrong answer.

The literal checks follow from what `FunctionIndex` promises. Looking up `a` gives "D 0 0" for `BusInput` and "D 1 0" for `BusOutput`. Because `find` also accepts Chinese names, 乙 must not be found among the inputs, nor 甲 among the outputs. `chineseName` takes inputs before outputs, so it must answer 甲. I verify both pointers before reading their types, so that a missing function gives a test failure and not a crash.

The random sequence should stay as it is. The name is still drawn before the Chinese name, in separate statements, and D draws nothing from the generator, so the seed keeps producing the same lists for M and N. D also needs an entry in `moduleNameMap`, because a module absent from that map has no English name and its lists would not be found. The comment on `type` has to change with the tag, since it describes a position alone. Nothing outside this test function needs to change, and no existing comparison is loosened.

@@ -271,26 +271,37 @@
         // name can thus equal another function's name or be empty, and an empty one must never
         // match.
         const QStringList words{"a", "b", "c", "甲", "乙", ""};
-        m->moduleNameMap = {{"M", "模"}, {"N", "恩"}};
+        m->moduleNameMap = {{"M", "模"}, {"N", "恩"}, {"D", "双"}};
         for (const QString &module : QStringList{"M", "N"}) {
             QVector<QVector<FuncAndMapInfo>> lists(2);
-            for (QVector<FuncAndMapInfo> &list : lists) {
+            for (const BiBo dir : {BusInput, BusOutput}) {
+                QVector<FuncAndMapInfo> &list = lists[dir];
                 // Zero to seven functions per direction, so empty lists are covered too.
                 for (int i = random.bounded(8); i > 0; --i) {
                     FuncAndMapInfo f;
                     f.name = words.at(random.bounded(3));
                     f.nameCn = words.at(random.bounded(words.size()));
-                    // type holds the entry's position in its list, so comparing types shows which
-                    // entry each lookup found.
-                    f.type = QString::number(list.size());
+                    // type holds the entry's module, direction and position, so comparing types
+                    // shows which entry of which list each lookup found.
+                    f.type = QString("%1 %2 %3").arg(module).arg(int(dir)).arg(list.size());
                     list.append(f);
                 }
             }
             m->funcListMap.insert(module, lists);
         }
+        // Whatever the random lists hold, D has the same name at the same position in both
+        // directions.
+        FuncAndMapInfo input;
+        input.name = "a";
+        input.nameCn = "甲";
+        input.type = "D 0 0";
+        FuncAndMapInfo output = input;
+        output.nameCn = "乙";
+        output.type = "D 1 0";
+        m->funcListMap.insert("D", QVector<QVector<FuncAndMapInfo>>{{input}, {output}});
         FunctionIndex index(m.get());
         // "模" is M's Chinese name and "X" is unknown to moduleNameMap.
-        for (const QString &module : QStringList{"M", "N", "模", "X"}) {
+        for (const QString &module : QStringList{"M", "N", "D", "模", "X"}) {
             for (const QString &name : words) {
                 // chop(1) removes the trailing comma; an empty result stays empty.
                 QString cn = m->getFuncNameCn(module, name);
@@ -311,6 +322,16 @@
                 }
             }
         }
+
+        // The answers for D spelled out, independent of the manager's walks.
+        const FuncAndMapInfo *foundInput = index.find("D", BusInput, "a");
+        const FuncAndMapInfo *foundOutput = index.find("D", BusOutput, "a");
+        QVERIFY(foundInput && foundOutput);
+        QCOMPARE(foundInput->type, QString("D 0 0"));
+        QCOMPARE(foundOutput->type, QString("D 1 0"));
+        // Each Chinese name belongs to one direction only.
+        QVERIFY(!index.find("D", BusInput, "乙") && !index.find("D", BusOutput, "甲"));
+        QCOMPARE(index.chineseName("D", "a"), QString("甲")); // inputs before outputs
     }
 
     // functionInfo.xml -> (app parameters) -> function lists -> observers, twice. A list path
